The HTTP time-outs can only be changed from code today. On a slow link, or when chasing a connection problem, someone running the program has to rebuild it to try a longer connect, read or upload limit. Let them be set in seconds through the environment variables ENGINE_HTTP_CONNECT_TIMEOUT, ENGINE_HTTP_READ_TIMEOUT and ENGINE_HTTP_UPLOAD_TIMEOUT. The first two give a new client its starting values; the third applies to uploads whose caller passes no total. A value that is not a number from 1 to 3600 should be logged and ignored. With the variables unset, behaviour stays as it is.

`getInstance` creates the client with a bare `new HttpClient()`, so a new client starts with whatever its members are initialised to. The header sets those to `kDefaultConnectTimeout`, which is 10 seconds, and `kDefaultReadTimeout`, which is 30. The two-argument `uploadFile` passes the connect time-out and leaves the total to the default argument of `http::uploadFile`, which is `kUploadTotalTimeout`, or 60 seconds. The callers I know of fetch the instance and call `send` directly, so these built-in values are probably what most requests run with. Someone who runs the program cannot change any of them without a build.

Environment variables suit this need because the person who wants a different limit is not the person writing the calling code. The setters already serve code, and another setter would not help that person. A variable also needs no new declaration, so the class interface stays untouched. I prefix the names with ENGINE_HTTP_ so that they are unlikely to collide with anything else in the environment.

The connect and read values belong in `getInstance`, at the point where the client is created. I assign the members before storing the pointer in `g_instance`. At that moment no other thread has the client, so `m_mutex` is not needed. The fallback I pass is the member's own current value, which keeps the header as the one place that defines the default. Because the variables only supply starting values, a later call to `setTimeoutForConnect` or `setTimeoutForRead` should still win. A client created after `destroyInstance` reads the variables again.

The upload total is different, because the client has no member for it. I read that variable inside the two-argument `uploadFile` on each call and hand the result on explicitly, with `http::kUploadTotalTimeout` as the fallback. That is the same constant the default argument uses, so an unset variable gives the same total as before. The overload that takes `totalTimeout` does not consult the variable, since a caller who names a total has made a deliberate choice. Both overloads should use the connect value, so ENGINE_HTTP_CONNECT_TIMEOUT reaches uploads as well.

Parsing needs some care, because a mistyped value must not quietly produce a strange limit. `std::strtod` stops at the first character it cannot use, so it would read "20s" as 20. I therefore require that nothing is left over after the number. I also require the value to lie between 1 and 3600 inclusive. Zero matters most here, because libcurl gives a zero time-out a special meaning instead of failing at once. The upper bound keeps huge values away from any conversion to milliseconds further down. Both comparisons are false for NaN, and infinity exceeds the upper bound, so neither needs a check of its own.

Take ENGINE_HTTP_CONNECT_TIMEOUT set to "25". Under the present code the variable is ignored and a new client starts at 10 seconds; with the new code it starts at 25. With "20s" or "0" the new code logs the variable's name, its text and the accepted range, and the client still starts at 10. An unset or empty variable gives the fallback without a log line, since that is the ordinary case and not a mistake. For uploads, ENGINE_HTTP_UPLOAD_TIMEOUT set to "300" turns the 60-second total into 300 when the caller gives none.

There are two smaller consequences. A bad upload value is logged at every upload that would use it, not once, which I accept because uploads are blocking and probably rare. `strtod` also follows the C locale's decimal separator, so a fraction such as "2.5" could be refused if the program selects a locale that uses a comma. Whole seconds are unaffected, and they are what people will mostly type.

A test should destroy the instance, set the connect and read variables, and check that `getTimeoutForConnect` and `getTimeoutForRead` on the next instance return those values. It should cover the accepted ends, 1 and 3600, and refused texts such as "0", "3601", "20s" and "nan", each of which leaves the default in place. It should also check that a setter call overrides the variable. Finally, it has to unset the variables and destroy the instance again, so that later tests start from the defaults.

@@ -5,9 +5,14 @@
  * a Delivery, whose destructor gives both references back. shutdown stops and joins the worker,
  * then releases the references of jobs that did not become a Delivery. m_mutex guards the queue,
  * the request in flight, the stop flag and the time-outs.
+ *
+ * Three environment variables, in seconds, replace the built-in time-outs without a rebuild.
+ * ENGINE_HTTP_CONNECT_TIMEOUT and ENGINE_HTTP_READ_TIMEOUT give a new client its starting values;
+ * ENGINE_HTTP_UPLOAD_TIMEOUT bounds an upload whose caller passes no total.
  */
 #include "engine/HttpClient.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/Log.h"
@@ -17,6 +22,25 @@
 namespace {
 HttpClient* g_instance = nullptr;
 std::mutex g_instanceMutex;
+
+// The range accepted from the environment, in seconds. It leaves out 0, which libcurl does not
+// take as "at once", and values too large to convert safely.
+constexpr double kMinEnvSeconds = 1;
+constexpr double kMaxEnvSeconds = 3600;
+
+// The time-out given by the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number in the accepted range is logged and gives `fallback` too.
+double secondsFromEnv(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "20s" shows by what is left over.
+    // Both comparisons are false for NaN.
+    if (*end == '\0' && seconds >= kMinEnvSeconds && seconds <= kMaxEnvSeconds) return seconds;
+    log("HttpClient: ignored %s=\"%s\", expected %g to %g seconds", name, text, kMinEnvSeconds, kMaxEnvSeconds);
+    return fallback;
+}
 
 // A completion on its way to the main thread. Whoever drops it last (the queue's drain or its
 // clearing, both on the main thread) releases the request and the client.
@@ -64,7 +88,14 @@
 
 HttpClient* HttpClient::getInstance() {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (!g_instance) g_instance = new HttpClient();
+    if (!g_instance) {
+        auto* client = new HttpClient();
+        // No other thread has the client yet, so m_mutex is not needed. The setters can still
+        // replace these values later.
+        client->m_connectTimeout = secondsFromEnv("ENGINE_HTTP_CONNECT_TIMEOUT", client->m_connectTimeout);
+        client->m_readTimeout = secondsFromEnv("ENGINE_HTTP_READ_TIMEOUT", client->m_readTimeout);
+        g_instance = client;
+    }
     return g_instance;
 }
 
@@ -218,7 +249,9 @@
 bool HttpClient::uploadFile(const std::string& path, const std::string& url) {
     // Holds m_mutex only while reading the time-out; the upload then runs beside the worker's
     // queue, not in it.
-    return http::uploadFile(path, url, getTimeoutForConnect());
+    // The client keeps no total of its own, so the variable is read at each call.
+    const double total = secondsFromEnv("ENGINE_HTTP_UPLOAD_TIMEOUT", http::kUploadTotalTimeout);
+    return http::uploadFile(path, url, getTimeoutForConnect(), total);
 }
 
 bool HttpClient::uploadFile(const std::string& path, const std::string& url, double totalTimeout) {
